In the driver event scripts, a made-up kernel event at a folder without a watch goes in silently, so a row expecting no events can pass having tested nothing. "back" even alters the watch tree when the root isn't waited for. Such steps should fail, naming the path.

The `create`, `delete`, `from` and `to` steps pass `wd(...)` of the parent folder straight to `feed`, and `selfdel` does the same with the root. `wd` returns -1 when `iw_wd` finds no watch, and nothing looks at that value. The mapper receives an event with an unknown descriptor, which it probably ignores, so a misspelt folder or a watch lost too early looks like a correctly suppressed event. The `back` step has a different fault: `tree.waiting[root]` is `operator[]` on a `std::map`, so a missing root is inserted with watch 0, and the script then changes the very tree it is checking.

I want the check where a step picks its descriptor, because the folder's path is still known there and can go into the failure message. Putting it in `wd` itself is wrong, since that function is also a plain query whose -1 answer is legitimate. Putting it in `feed` would need an exception for `overflow`, which rightly passes -1. For `back`, a `find` on `tree.waiting` replaces the subscript, so looking up the root no longer changes the map.

Take a script `from typo/f 7; =` where `typo` has no watch. Today the event carries descriptor -1, and the empty `=` most likely passes. With the check, the step fails with "no watch on" and the full path of `typo`. Take `back` while the root is still watched: today `tree.waiting` gains an entry for the root with value 0. With the check, the map stays as it was before the lookup, and the step reports that the root is not waited for. An entry whose value is -1, meaning that no ancestor watch could be placed, fails as well.

I use `EXPECT_GE` rather than a fatal assertion so that a bad step does not stop the rest of its script. The event is still fed with -1 after the failure, as happens now for an unwatched folder. The existing rows should keep passing, because their made-up events are meant to arrive through real watches; running them confirms that.

@@ -97,6 +97,20 @@
     });
   }
   int wd(const std::string& p) const { return iw_wd(tree, at(p)); }
+  // The watch a made-up event at `p` comes through: without one the kernel would
+  // send nothing, and a step that expects no event would prove nothing.
+  int heard(const std::string& p) const {
+    const int watch = wd(p);
+    EXPECT_GE(watch, 0) << "no watch on " << at(p);
+    return watch;
+  }
+  // The same for the root waited for: the watch on its ancestor.
+  int heard_above_root() const {
+    const auto waited = tree.waiting.find(root);
+    const int watch = waited == tree.waiting.end() ? -1 : waited->second;
+    EXPECT_GE(watch, 0) << root << " is not waited for";
+    return watch;
+  }
 
   // One read() of the kernel's: the header, then the name padded.
   void feed(int watch, uint32_t mask, const std::string& name, uint32_t cookie = 0) {
@@ -129,11 +143,11 @@
     else if (masks.count(op)) {  // "p/" a folder
       const std::string p = a.back() == '/' ? a.substr(0, a.size() - 1) : a;
       const size_t slash = p.rfind('/');
-      feed(wd(slash == std::string::npos ? "." : p.substr(0, slash)), masks.at(op) | (p != a ? IN_ISDIR : 0),
+      feed(heard(slash == std::string::npos ? "." : p.substr(0, slash)), masks.at(op) | (p != a ? IN_ISDIR : 0),
            p.substr(slash + 1), b.empty() ? 0 : std::stoul(b));
     } else if (op == "overflow") feed(-1, IN_Q_OVERFLOW, "");
-    else if (op == "selfdel") feed(wd("."), IN_DELETE_SELF, "");
-    else if (op == "back") feed(tree.waiting[root], IN_CREATE | IN_ISDIR, std::filesystem::path(root).filename());
+    else if (op == "selfdel") feed(heard("."), IN_DELETE_SELF, "");
+    else if (op == "back") feed(heard_above_root(), IN_CREATE | IN_ISDIR, std::filesystem::path(root).filename());
     else if (op == "at") em_expire(&m, now = 1000 + kPairWaitMs + std::stoi(a));
     else if (op == "drained") em_queue_drained(&m);
     else if (op == "root") EXPECT_EQ(iw_add_root(&tree, at(a)), 1);
